The hostile-mode screen tests play each server mode through one process start, and only with the horizontal carousel. Nothing there checks the next start, when the game reads back what a misbehaving service left on disk, and the vertical thumb strip is never built from a hostile campaign. Please cover both for every mode, with the same guarantees as today on opened addresses, requested routes, stored files and timers. The next start should run while the service answers every request with an error. The panel's decoded icons should also stay within their memory cap in each mode.

BannersAndPanelSurvive is the only parameterised test in this suite, and everything it does sits in one body. It sets the server mode, calls ZenLark::init with the game key, plays banners and the panel, and then checks the opened addresses, the requested routes, the stored files and a timer. A second scenario would have to copy that body or share it, so the shape of the test is the first thing to settle.

The first gap is the number of starts. The test calls init once and ends after its checks. The SDK does not live for one start only, because MoreGamesApp loads its cache when it is constructed and keeps it in the zenlarkmoreApps folder. Whatever a hostile mode gets past the parser and onto disk is therefore read again by the next process. That read takes a different path from the one a network answer takes, and no hostile mode in this suite follows it.

The second gap is the banner itself. The show call always asks for "horizontal" at 400 by 135, and init receives only the key. The facade's default for bannerVersionA is 2, which selects the carousel. Version 1 builds the thumb strip from the same campaign tiles with its own layout code. A campaign with odd names or types reaches that code in the game, but not in these tests.

I want both scenarios to use exactly the interaction that exists now, because it already taps every tile and every listed game. So the body becomes a member function of HostileScreens, playThrough, and the checks on addresses, routes and files become expectNothingEscaped. Copying the body twice would be quicker to write, but the three copies would soon differ in what they tap or check.

Adding the second start to the end of the existing test is another option. I prefer separate tests, because a failure then says by its name whether the first start, the strip or the stored data is at fault. The existing test keeps its name and its mode parameter, so its cases are still called what they are called today.

The banner arguments go into a small struct, BannerShape, with two constants. kCarouselBanner holds what the test passes now: "horizontal", version 2, 400 by 135, a tile area at 32, 6 of 362 by 124, and thumb 117. kStripBanner is the same rectangle turned on its side: "vertical", version 1, 135 by 400, an area at 6, 32 of 124 by 362, and the same thumb. Passing version 2 explicitly equals the facade's default, so the carousel case asks for what it asks for today.

For the next start, the fixture already has restart(). It resets the SDK, drops the cached key-value objects, installs the scripted device id again, and clears both the server's request log and the debug log, while the stored files stay. That is the situation I need. Because it clears the request log, the checks have to run before it as well as after the second play-through, otherwise the routes of the first start would go unexamined.

The mode of the second start is a real choice. Keeping the hostile mode would mix fresh hostile answers with the stored ones, and a failure would not say which of them caused it. With Mode::ServerError every new request gets status 500, so any game the panel lists should come from the disk. That is also the harder situation for the SDK, since no good answer arrives to replace a bad stored entry.

Take FileUrls as an example. Under the present lines the games of that mode are tapped once, in the start that received them, and each address in opened must pass isStoreAddress. Under the new lines the same happens first. Then the SDK restarts, the server turns to status 500, and every game that came back from the cache is tapped too. The opened list is not cleared by restart(), so the second call of expectNothingEscaped covers the addresses of both starts.

Stall needs care. The present test does not wait for the registration in that mode, and the second start should not wait either, although the server is in ServerError by then. Requests from the first start may still occupy the server, so the arrival of a new one is not something I want to depend on. The condition reads GetParam(), which is still Stall in the second start, so the wait is skipped both times without a further flag.

The play-through now contains ASSERT macros inside a helper, and those only return from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing registration or placeholder ends the test instead of running checks on a half-played scenario. The checking function uses only EXPECT, and it can be called plainly and reports everything it finds.

I also add the icon cap to the play-through, after the 300 frames of queue work and before the panel is hidden. MoreGamesApp documents kMaxIconBytes, 8 MiB, as the most decoded icon pixels the panel keeps, and iconBytes() reports the current sum. Icons read back from disk probably pass through the same accounting as downloaded ones, and the second start is the place where that matters. In a mode without usable icons the sum is simply small, so the check holds there too.

The timer check appears twice, in this test and in the test that covers the whole hostile mode at once. Both set a 10 ms timer, advance 20 ms and expect one call. I move it into expectResponsive. The counter there is a shared pointer captured by value, because a timer that failed to fire in time could otherwise write to a local variable of a function that has already returned. For a healthy runtime the count is 1 before and after.

What the new cases should pin down is limited to guarantees the suite already states. I do not assert how many games the second start lists, since that depends on which entries had been stored when the first start ended, and with real transfers that can vary. The cost is time: each mode now runs three tests, and the stalled one uses its two-second wait for each banner request. I accept that, because each of these paths is reachable in the game.

@@ -1,11 +1,13 @@
 // The real banners and panel against every hostile mode of the promotion server: no crash, no
-// file outside the game's storage folders, no disallowed address fetched or opened.
+// file outside the game's storage folders, no disallowed address fetched or opened. Each mode
+// meets the carousel, the thumb strip, and a second start that reads back what the first stored.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/display/container.h"
 #include "engine/log/log.h"
+#include "engine/runtime/runtime.h"
 #include "game/promotion/construct/zenlark_placeholder.h"
 #include "game/promotion/construct/zenlark_ui.h"
 #include "game/promotion/more_games/more_games_app.h"
@@ -20,14 +22,40 @@
 using promo_server::Mode;
 namespace t = game::promotion::testing;
 
+// A banner as the tests ask for it: the version given to init() and the arguments of show().
+struct BannerShape {
+  const char* type;
+  int version;  // 1 builds the thumb strip, 2 the carousel
+  double width, height;
+  double areaX, areaY, areaWidth, areaHeight;
+  double thumb;
+};
+constexpr BannerShape kCarouselBanner{"horizontal", 2, 400, 135, 32, 6, 362, 124, 117};
+constexpr BannerShape kStripBanner{"vertical", 1, 135, 400, 6, 32, 124, 362, 117};
+
+// The game still runs: a 10 ms timer fires once within the next 20 ms.
+void expectResponsive(engine::Runtime& runtime) {
+  auto fired = std::make_shared<int>(0);
+  runtime.timers().setTimeout(10, [fired] { ++*fired; });
+  runtime.advance(20);
+  EXPECT_EQ(*fired, 1);
+}
+
 class HostileScreens : public promo_screens::ScreensScenario,
-                       public ::testing::WithParamInterface<Mode> {};
+                       public ::testing::WithParamInterface<Mode> {
+ protected:
+  // One process start, from init() to the banner and the panel being taken away again, with
+  // everything on them tapped.
+  void playThrough(const BannerShape& banner);
+  // The addresses opened, the routes requested and the files stored so far are all allowed ones.
+  void expectNothingEscaped();
+};
 
 using ScreensScenarioHostile = promo_screens::ScreensScenario;
 
-TEST_P(HostileScreens, BannersAndPanelSurvive) {
-  server->setMode(GetParam());
-  ZenLark::init(promo_screens::kKey);
+void HostileScreens::playThrough(const BannerShape& banner) {
+  ZenLark::init(promo_screens::kKey, banner.version);
+  // Not awaited in the stall mode, at any start: stalled requests may still occupy the server.
   if (GetParam() != Mode::Stall) {
     ASSERT_TRUE(waitUntil([&] {
       return registrationTaken() || log.has("getAuth/index failed") ||
@@ -40,7 +68,8 @@
   runtime->stage().addChild(z);
   // Two banner requests, the panel, taps on everything, and ten seconds of icon queue work.
   for (int round = 0; round < 2; ++round) {
-    ZenLark::show("horizontal", 0, 0, 400, 135, z.get(), 32, 6, 362, 124, 117);
+    ZenLark::show(banner.type, 0, 0, banner.width, banner.height, z.get(), banner.areaX,
+                  banner.areaY, banner.areaWidth, banner.areaHeight, banner.thumb);
     runtime->advance(100);
     // Until the campaign's answer is in (a stalled one is given two seconds).
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -58,10 +87,14 @@
     if (auto g = ui.moreGames().getGameInfo(i)) t::host().moreAppClicked(g->toEntry());
   }
   for (int i = 0; i < 300; ++i) runtime->advance(34);
+  // Downloaded icons and icons read back from disk count alike.
+  EXPECT_LE(ui.moreGames().iconBytes(), MoreGamesApp::kMaxIconBytes);
   ZenLark::hide();
   z->removeFromParent();
   runtime->advance(200);
-
+}
+
+void HostileScreens::expectNothingEscaped() {
   for (const auto& url : opened) EXPECT_TRUE(isStoreAddress(url)) << url;
   for (const auto& r : server->requests()) {
     EXPECT_EQ(r.route.find(".."), std::string::npos) << r.target;
@@ -76,10 +109,35 @@
     EXPECT_TRUE(known) << file;
     EXPECT_EQ(file.find(".."), std::string::npos) << file;
   }
-  int fired = 0;
-  runtime->timers().setTimeout(10, [&] { ++fired; });
-  runtime->advance(20);
-  EXPECT_EQ(fired, 1);
+}
+
+TEST_P(HostileScreens, BannersAndPanelSurvive) {
+  server->setMode(GetParam());
+  ASSERT_NO_FATAL_FAILURE(playThrough(kCarouselBanner));
+  expectNothingEscaped();
+  expectResponsive(*runtime);
+}
+
+// The strip lays out the same campaigns with code of its own.
+TEST_P(HostileScreens, VerticalStripAndPanelSurvive) {
+  server->setMode(GetParam());
+  ASSERT_NO_FATAL_FAILURE(playThrough(kStripBanner));
+  expectNothingEscaped();
+  expectResponsive(*runtime);
+}
+
+// The next process start has only the stored files to go by: every new request fails, so what
+// the hostile service left on disk is what the panel is given.
+TEST_P(HostileScreens, NextStartSurvivesWhatWasStored) {
+  server->setMode(GetParam());
+  ASSERT_NO_FATAL_FAILURE(playThrough(kCarouselBanner));
+  expectNothingEscaped();  // now, because restart() clears the server's request log
+
+  restart();
+  server->setMode(Mode::ServerError);
+  ASSERT_NO_FATAL_FAILURE(playThrough(kCarouselBanner));
+  expectNothingEscaped();
+  expectResponsive(*runtime);
 }
 
 // Everything at once: a failing first registration, then a 1 MiB name and title and 30 games
@@ -127,11 +185,7 @@
   EXPECT_LE(model.iconBytes(), MoreGamesApp::kMaxIconBytes);
   EXPECT_GT(server->requests("campaign/view").size(), 0u);
 
-  // Still responsive: a timer of the game fires on time.
-  int fired = 0;
-  runtime->timers().setTimeout(10, [&] { ++fired; });
-  runtime->advance(20);
-  EXPECT_EQ(fired, 1);
+  expectResponsive(*runtime);
 
   // Every line the game logged is valid JSON in the JSON-lines log, the refused non-UTF-8
   // campaign's message included.
